The field view tests only ever assign text that lies outside the buffer being written. Nothing pins down what happens when the text is read from another view over the same buffer, although that is a supported use. We want tests showing that such text is cut and padded like any other, in a plain buffer and between fields of one record. They should also show that overlapping windows receive the source's bytes as they were before the assignment. Without this, a change to the copying could corrupt records while the tests still pass.

The assignments around the places I want to extend take their text from a string that is separate from the buffer under the view. The first test writes `std::string("\0\xff", 2)` into `views[0]`, and the record test writes the literal "Houma" into `record.Town`. The first test does call `fieldText(views[2])`, but only to compare the result with "abc". It never passes that result on to `assignField`.

That matters because `assignField` takes a `std::string_view`, and `fieldText` returns one that points straight into the buffer. I know that `assignField` copies with `memmove` first and fills with blanks afterwards, and that its comment says the text may be another view over the same buffer. This is a deliberate promise, but these tests do not exercise it. Someone could replace the copy with a simple forward loop, or blank the window before copying, and assignments from separate strings would still come out right.

I start with the case where the windows do not touch. At the end of the first test the buffer's last three bytes are "abc". Assigning `fieldText(views[2])` to `views[0]` has to cut the text to "ab", and assigning it to `views[1]` has to pad it to 15 bytes. The whole 20-byte buffer then reads "ab", "abc", twelve blanks and "abc". Comparing the whole buffer also shows that the source window keeps its bytes.

The record test gets the same treatment with named fields. The town holds "Houma" and ten blanks at offset 91, so the state begins at 106. Today `text.substr(91, 17)` would be "Houma" followed by twelve blanks at that point. After the town's text is assigned to `record.State`, the same 17 bytes end in "Ho". The first name is wider, so its window from byte 30 receives "Houma" and blanks. I compare 31 bytes there, so that the byte behind the first name is checked to be still blank. The later assignment of the whole text to `all` then simply carries a record with more content, and its comparison with `text` holds as before.

Overlap needs a different setup. `layFieldViews` lays its windows one behind the other, so two views from one call never share a byte. I could call it twice with different width lists and pick one view from each result, but then the reader has to add up widths to find the overlap. A small helper that builds two `FieldView` values from an offset and a width, and returns the buffer after the assignment, puts the numbers that matter into each check. It takes the buffer by value, so every check starts from the same ten letters.

With "abcdefghij", assigning the five bytes at 0 to the window at 2 has to give "ababcdehij". A forward byte loop would read bytes it has already overwritten and give "abababahij". The opposite direction, from 2 to 0, has to give "cdefgfghij", and this is the case that a loop running backwards would spoil. I want both, because each simple loop passes one of them.

Different widths add two more risks. When the five bytes at 5 go into the eight-byte window at 0, the padding lands on the source's own first three bytes. The right result is "fghij   ij", whereas blanking the window first would lose "fgh" and give "   ij   ij". When the eight bytes at 0 go into the seven-byte window at 3, the text is cut while the windows still overlap, and the result is "abcabcdefg". Assigning a window to itself must leave the letters unchanged, which is the extreme case of overlap.

All of these expectations follow from copying before padding with a move that tolerates overlap, so the program itself needs no change. I keep every overlapping window inside the ten bytes, since `assignField` relies on the view being valid and bounds are a matter for `layFieldViews`. The existing checks stay as they are, and the new assignments in the two existing tests come after the comparisons they could otherwise disturb.

@@ -8,6 +8,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A window of a buffer: its first byte and its width.
+struct Window {
+  std::int16_t Offset;
+  std::int16_t Width;
+};
+
+// The buffer after the bytes of one of its windows are assigned to another. layFieldViews lays its
+// views back to back, so the views here are made by hand to let them overlap.
+std::string assignedWithin(std::string buffer, Window to, Window from) {
+  const FieldView target{&buffer, to.Offset, to.Width};
+  const FieldView source{&buffer, from.Offset, from.Width};
+  assignField(target, fieldText(source));
+  return buffer;
+}
 
 // The widths 2, 15 and 3 add up to the buffer's 20 bytes, so the views start at offsets 0, 2 and
 // 17. The '#' bytes on both sides of the middle view show any write that strays outside it.
@@ -29,6 +44,10 @@
   EXPECT_EQ(fieldText(views[0]), std::string("\0\xff", 2));
   buffer.replace(17, 3, "abc");
   EXPECT_EQ(fieldText(views[2]), "abc") << "a view shows its buffer's current bytes";
+  // A text read from another view is cut to 2 bytes and padded to 15 like any other.
+  assignField(views[0], fieldText(views[2]));
+  assignField(views[1], fieldText(views[2]));
+  EXPECT_EQ(buffer, "ababc"s + std::string(12, ' ') + "abc");
 }
 
 TEST(FieldView, ViewsOverATextStartBlankAndTakeTheWholeText) {
@@ -43,6 +62,12 @@
   EXPECT_EQ(record.Field10.Offset, 135);
   assignField(record.Town, "Houma");
   EXPECT_EQ(text.substr(91, 15), "Houma          ");
+  // The town goes on to a narrower and a wider field of the same text: the state at 91+15 = 106
+  // and the first name at 30, with the still blank middle initial behind it.
+  assignField(record.State, fieldText(record.Town));
+  assignField(record.FirstName, fieldText(record.Town));
+  EXPECT_EQ(text.substr(91, 17), "Houma          Ho");
+  EXPECT_EQ(text.substr(30, 31), "Houma"s + std::string(26, ' '));
 
   std::string target(176, '\0');
   // A single view as wide as the record takes all its fields in one assignment.
@@ -50,6 +75,19 @@
   FieldView all = layFieldViews(target, whole, Location::DefineRecordView)[0];
   assignField(all, text);
   EXPECT_EQ(target, text);
+}
+
+TEST(FieldView, OverlappingWindowsGetTheTextAsItWasBeforeTheAssignment) {
+  const std::string letters = "abcdefghij";
+  // Equal widths, with the target behind the source and then before it: a plain loop in either
+  // direction would read bytes that it has already overwritten in one of the two.
+  EXPECT_EQ(assignedWithin(letters, {2, 5}, {0, 5}), "ababcdehij");
+  EXPECT_EQ(assignedWithin(letters, {0, 5}, {2, 5}), "cdefgfghij");
+  // 5 bytes padded to 8: the blanks fall on the source's own first 3 bytes.
+  EXPECT_EQ(assignedWithin(letters, {0, 8}, {5, 5}), "fghij   ij");
+  // 8 bytes cut to 7, in a target that starts inside the source.
+  EXPECT_EQ(assignedWithin(letters, {3, 7}, {0, 8}), "abcabcdefg");
+  EXPECT_EQ(assignedWithin(letters, {2, 5}, {2, 5}), letters) << "a window assigned to itself stays";
 }
 
 TEST(FieldViewDeathTest, ViewsPastTheEndOrOfNegativeWidthEndTheProgram) {
